The search for a prefix's running wineserver compares folders by the text of their paths, although Wine names a server folder after the device and inode of the prefix. A folder reached through a bind mount has several real paths. A server that is saving the registry under another of those paths is therefore missed, and the prefix looks idle while a program runs in it. A process should count when it works in the same folder, whatever path leads there, and should not count when only the path text matches. Paths without such mounts must give the results they give today.

The question this search answers is whether a wineserver is already running for a prefix, and the answer is the server's program path or an empty string. An empty string while a server is alive is the harmful mistake, because a caller then probably goes ahead as if nothing were using the prefix. The caller in Set.cpp passes its own places to the same function and returns the result directly, so a miss goes straight through to it.

The present code uses two ideas of what a folder is. `ServerDir` calls `stat` on the prefix and builds the name from `st_dev` and `st_ino`, so it identifies the prefix by what the kernel says it is. The search in `RunningServerFor` instead collects `fs::canonical` paths into `dirs`, reads the text of each process's `cwd` link, and looks for an equal path.

Canonical paths resolve symbolic links, so the two ideas usually agree. They diverge with bind mounts, because a bind mount is not a link and `fs::canonical` has nothing to resolve. The same folder then has two real paths, both already canonical and both different as text. Its device and inode are the same through either path, so `ServerDir` gives the same server folder name for both.

The case that matters most is the one the comment about `flush_registry` and `periodic_save` describes: while saving the registry, the server works in the prefix folder itself. Its `cwd` link then shows the path through which the server reached the prefix, which need not be the path our caller uses. The miss lasts only as long as the save does, so the same prefix can look busy at one moment and idle at the next.

Take a prefix at `/home/u/.wine` that is also bind mounted at `/mnt/games/wine`, with device 0x801 and inode 0x2a. A server started through the second path works in `/tmp/.wine-1000/server-801-2a`, and a search for the first path computes that same name. Outside a save, the present lines find it. During a save, `cwd` reads `/mnt/games/wine` while `dirs` holds `/home/u/.wine` and the server folder, so `std::find` reaches the end and the result is an empty string. With the new lines, both paths yield the pair 0x801 and 0x2a, the comparison succeeds, and the server's `exe` path is returned.

Text comparison can also fail in the opposite direction. A process in another mount namespace can have a private `/tmp`, and its `cwd` link can read exactly like our server folder although it is a different folder. The present lines accept such a process if its program is a wineserver. Following the link and comparing device and inode rejects it, which is right, since a Wine process started on our side would look for its socket in our folder.

I considered keeping the paths and adding every mounted alias of each folder to `dirs`. That would mean parsing the mount table, and it would still compare text across namespaces. `fs::equivalent` would be closer, but it would examine both sides again for every process and every candidate. A small `FolderId` holding the device and inode, read once per folder by `FolderAt`, is simpler, and `ServerDir` can take its two numbers from the same helper. The naming and the search then share one definition of identity.

The process side must follow `/proc/<pid>/cwd` rather than read it. Calling `stat` on that link goes to the folder the process really holds, even when the path shown would not resolve on our side. It also handles a server folder that was deleted and made again: the old server still holds the old inode, which cannot be reused while it is held, so it does not match the new folder. The present lines do not match it either, because the text of such a link ends in " (deleted)".

Following the link has a cost, because `stat` on a working folder can block if that folder lies on a network mount that has stopped answering. Today the loop reads `cwd` first and `exe` second. I want the reverse order in `ServerOf`: it reads `exe` as text, rejects anything `IsServerProgram` does not accept, and examines the working folder only for wineservers. An unrelated program stuck on a dead mount then cannot hold up the search. Both conditions must still hold, so the order does not change which settled processes count.

The `exe` link must still be read as text, not followed. Its text is the result callers receive, and a program replaced since it started has a link ending in " (deleted)", which `IsServerProgram` strips only for its own check. `ServerOf` returns the full text, so that suffix survives. A failed read of either link, as happens with another user's process or one that has just ended, still means the process is skipped.

Several details of the search have to stay. Candidates must still pass `fs::is_directory`, so a plain file at that path does not count as a server folder. With no server folder at all, the result is still empty before any process is examined, and the prefix is still added only after that check. `FolderAt` itself does not insist on a directory, because `ServerDir` does not do so today and its result for any path that `stat` accepts should not move. One small gain is that a candidate that vanishes between the check and the lookup is left out, whereas today a failed `fs::canonical` puts an empty path into `dirs`.

Existing tests that build a process folder with `cwd` and `exe` links should keep passing as long as a `cwd` meant to match points to a folder that exists. Such a folder has to exist today as well, or it could not be in `dirs`. The `exe` link may still dangle, since it is only read.

A real bind mount needs privileges, so a unit test can pin the behaviour more cheaply: make the fake `cwd` link point to a symbolic link that leads to the prefix. The present lines read only the first link's text and return an empty string, while the new ones reach the prefix and return the server. A companion test should point `cwd` at a different existing folder and expect an empty string. A third should keep a client program in the server folder and check that it still does not count.

@@ -9,19 +9,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace start {
 
+namespace {
+
+// A folder as the kernel knows it, and as Wine tells prefixes apart. Its path will not do: a
+// folder that is bind mounted has several real paths, and another mount namespace may have
+// another folder at the same path.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FolderId& a, const FolderId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The folder path leads to, links followed, or nothing when it cannot be looked at.
+std::optional<FolderId> FolderAt(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+} // namespace
+
 std::string ServerDir(const std::string& prefix, const std::string& serverBase) {
-    struct stat st {};
-    if (stat(prefix.c_str(), &st) != 0) return "";
+    const std::optional<FolderId> folder = FolderAt(prefix);
+    if (!folder) return "";
     char name[64];
     std::snprintf(name, sizeof name, "/server-%llx-%llx",
-                  static_cast<unsigned long long>(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+                  static_cast<unsigned long long>(folder->device),
+                  static_cast<unsigned long long>(folder->inode));
     return serverBase + name;
 }
 
@@ -64,6 +88,21 @@
     return name == "wineserver" || name == "wineserver64" || name == "wineserver32";
 }
 
+// The program of process (its folder in /proc) when it is a wineserver working in one of
+// folders, or "".
+std::string ServerOf(const fs::path& process, const std::vector<FolderId>& folders) {
+    // Other users' processes cannot be looked into: they are not this user's server.
+    std::error_code ec;
+    const std::string exe = fs::read_symlink(process / "exe", ec).string();
+    // A client connecting, or a process started there that has not become the server yet.
+    if (ec || !IsServerProgram(exe)) return "";
+    // The link is followed, not read: its text is only one of the folder's paths. This comes
+    // after the program, as looking at a folder on a dead network mount can hang.
+    const std::optional<FolderId> cwd = FolderAt((process / "cwd").string());
+    if (!cwd || std::find(folders.begin(), folders.end(), *cwd) == folders.end()) return "";
+    return exe;
+}
+
 } // namespace
 
 std::string RunningServerFor(const std::string& prefix, const std::string& serverBase,
@@ -73,27 +112,22 @@
     std::vector<std::string> candidates = {upstream};
     if (const std::string debian = DebianBaseName(prefix); !debian.empty())
         candidates.push_back(ServerDir(prefix, tempBase + "/" + debian));
-    std::vector<fs::path> dirs;
+    std::vector<FolderId> folders;
     for (const std::string& dir : candidates) {
-        // /proc names a process's folder by its real path.
         std::error_code ec;
-        if (fs::is_directory(dir, ec)) dirs.push_back(fs::canonical(dir, ec));
+        if (!fs::is_directory(dir, ec)) continue;
+        if (const std::optional<FolderId> folder = FolderAt(dir)) folders.push_back(*folder);
     }
-    if (dirs.empty()) return "";
+    if (folders.empty()) return "";
     // While it saves the registry (flush_registry, periodic_save in server/registry.c) the
     // server works in the prefix folder itself.
     std::error_code ec;
-    if (const fs::path real = fs::canonical(prefix, ec); !ec) dirs.push_back(real);
+    if (const std::optional<FolderId> folder = FolderAt(prefix)) folders.push_back(*folder);
     for (const fs::directory_entry& entry : fs::directory_iterator(procRoot, ec)) {
         const std::string pid = entry.path().filename().string();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Other users' processes cannot be looked into: they are not this user's server.
-        std::error_code linkError;
-        const fs::path cwd = fs::read_symlink(entry.path() / "cwd", linkError);
-        if (linkError || std::find(dirs.begin(), dirs.end(), cwd) == dirs.end()) continue;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
-        // A client connecting, or a process started there that has not become the server yet.
-        if (!linkError && IsServerProgram(exe.string())) return exe.string();
+        if (const std::string server = ServerOf(entry.path(), folders); !server.empty())
+            return server;
     }
     return "";
 }
